An axe enemy in a wooden crate sits down after a fixed 2 s peek, even if it has only just noticed the character, so its first throw never begins. When the character is noticed that late, the peek should last long enough for the throw. Other peeks keep their length.

CrateLoop stands the enemy up, allows attacking if it is awake, waits PeekSeconds and then forbids attacking, whatever happened in between. RangedNormalEnemy starts its first attack FirstAttackDelay() after the character enters the attack area, which is 1 s by default. With a 2 s peek, a character noticed in the second half of it is safe: the enemy shows that it has seen the character, then sits down before its throw can begin.

I want to prolong just those peeks. Raising PeekSeconds would shift every round, including those where nobody is near or the character is in view from the start. Prolonging whenever isPlayerInAreaAttack is true at the end would also lengthen peeks that already had time for a throw. So I sample isPlayerInAreaAttack at PeekSeconds minus FirstAttackDelay(), and again at the end. If it is true only at the end, the character was noticed too late, and the enemy stays up for another 2 s. Taking the split point from FirstAttackDelay() keeps it correct for a kind with a different delay. Two seconds covers the worst case: a character noticed at the very end waits 1 s for the attack to start, and 1 s remains for the clip.

Take the first peek, which starts at 1 s, and a character noticed at 2.5 s. The attack is due at 3.5 s, but at present the enemy sits down at 3 s. With the change it sits down at 5 s, and the next peek comes at about 10 s instead of 8 s. A character noticed at 1.2 s is already known at the 2 s sample, so the enemy still sits down at about 3 s.

The extension happens at most once per peek, so a character who lingers cannot keep the enemy up. It also runs its full length if the character leaves meanwhile, which I accept for simplicity. Splitting the wait in two may delay sitting down by about a frame, so tests should allow that tolerance. They should pin down a late notice, an early notice and an empty peek. The comment on the 7 s round has to mention the longer case.

@@ -18,6 +18,9 @@
 constexpr float Transition = 0.1f;
 constexpr float FirstPeek = 1.0f;
 constexpr float PeekSeconds = 2.0f;
+// Added to a peek that notices the character too late to start a throw. With the usual 1 s before
+// the first attack, even a character noticed at the very end leaves 1 s for the attack clip.
+constexpr float LatePeekSeconds = 2.0f;
 constexpr float HideSeconds = 4.0f;
 constexpr float HidePause = 1.0f;
 } // namespace
@@ -50,12 +53,21 @@
             anim->CrossFade(Animation::Enemy::StandUp, 1.0f, Transition);
         // An enemy that isn't awake still plays the peek but senses nothing.
         if (IsWakeUp) SetCanAttack(true);
-        co_await engine::Wait::Seconds(PeekSeconds);
+        // The first throw starts this long after the character is noticed, so a character noticed
+        // in the last throwDelay seconds of the peek would be gone from view before it begins.
+        const float throwDelay = FirstAttackDelay();
+        co_await engine::Wait::Seconds(PeekSeconds - throwDelay);
+        const bool noticedInTime = isPlayerInAreaAttack;
+        co_await engine::Wait::Seconds(throwDelay);
+        // At most once per peek, so a character who stays near cannot keep the enemy standing.
+        if (isPlayerInAreaAttack && !noticedInTime)
+            co_await engine::Wait::Seconds(LatePeekSeconds);
         SetCanAttack(false);
         if (EnemyAnimController* anim = animController.Get())
             anim->CrossFade(Animation::Enemy::SitDown, 1.0f, Transition);
         co_await engine::Wait::Seconds(HideSeconds);
-        // Adds to the 4 s above: 2 + 4 + 1 = 7 s per round, with peeks at 1 s, 8 s and 15 s.
+        // Adds to the 4 s above: 2 + 4 + 1 = 7 s per round, with peeks at 1 s, 8 s and 15 s. A
+        // prolonged peek makes its round 9 s and moves the later peeks back by 2 s.
         co_await engine::Wait::Seconds(HidePause);
     }
 }
